The connection reuse tests show only that repeated POSTs through one transport stay on a single connection. A transport also makes plain GETs and downloads files on the same handle, and nothing here checks that mixing these kinds of exchange avoids a second connection. Please cover that mix, and check that each body fetched this way arrives intact, because every extra connection costs a TLS handshake.

The fixture's helper PostEcho fills a form and ends in client.Post, so the reuse it can demonstrate is reuse between POSTs. The check on CountRequestsTo("/test/echo") against kExchanges has the same scope, since it counts one endpoint reached by one method. CHttpClient does more than that: Get fills the response members like Post, and DownloadToFile streams a body to a file on the client's own handle. The transport's contract is that options are set afresh for every exchange while the handle and its connection cache carry over. That promise is most at risk when the kind of exchange changes, because each kind probably sets its own options.

I want one test that alternates the three kinds on a single CHttpClient and counts connections on the server's side. Raising the number of POSTs would not exercise a change of kind, and a separate loop per kind would miss a connection lost at the switch from one kind to another. GetFileSize does not fit here, because the size probe runs on an easy handle of its own and is expected to open a connection. DownloadToFile is the file transfer that belongs in this test. A small GetBody helper beside PostEcho keeps the loop readable and returns both the transport result and the body.

The order within a round is POST, GET, download, and the test runs three rounds. Every switch therefore occurs, including the one from a download back to a POST, which a single round would leave out. That makes nine exchanges: three requests to /test/echo and six to /test/file, with ConnectionCount rising by 1. If downloads ran on a separate handle that stayed open, the rise would be 2 and the test would fail. With only PostEcho, three rounds give three POSTs on one connection, and the result would be the same whether or not downloads shared it.

A connection count alone could look right while bytes from one answer leak into the next, so I also compare the bodies. The test file serves byte i as i % 251, and PatternBytes(0, 1000) gives the same sequence. A size of 1000 runs past the first repeat, so byte 251 is 0 again, and it is far below the 4 MiB limit on an answer held in memory. The download goes to the same path in every round. DownloadToFile truncates an existing file, so the comparison also fails if a later round appends to an earlier one.

Get treats an HTTP error status as a successful exchange, so kTransportOk alone would not prove that the file was served, whereas the body comparison does. I leave failed downloads out, because whether a connection survives an error answer is a separate question. DownloadToFile takes a wide path, and std::filesystem::path converts the temporary path with the standard library alone.

@@ -32,6 +32,15 @@
     request.formFields = {{"os_type", "3"}, {"game_id", "g"}};
     return client.Post(request);
   }
+
+  // One GET of `url`, the answer's body stored in `body`; its transport result.
+  static int GetBody(CHttpClient& client, const std::string& url, std::string& body) {
+    HttpRequest request;
+    request.url = url;
+    const int result = client.Get(request);
+    body = request.responseBody;
+    return result;
+  }
 };
 
 TEST_F(ConnectionReuseTest, ManyExchangesThroughOneTransportOpenOneConnection) {
@@ -44,6 +53,29 @@
   }
   EXPECT_EQ(Server().ConnectionCount() - before, 1u);
   EXPECT_EQ(CountRequestsTo("/test/echo"), static_cast<size_t>(kExchanges));
+}
+
+TEST_F(ConnectionReuseTest, PostsGetsAndDownloadsOfOneTransportShareItsConnection) {
+  // Several rounds, so that every kind of exchange also follows a download.
+  constexpr int kRounds = 3;
+  constexpr size_t kFileBytes = 1000;
+  const std::string fileUrl = Url("/test/file?size=" + std::to_string(kFileBytes));
+  const std::string expected = orrin::test::PatternBytes(0, kFileBytes);
+  orrin::test::TempDir dir;
+  const std::string path = dir.File("download.bin");
+  CHttpClient client;
+  const uint64_t before = Server().ConnectionCount();
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(PostEcho(client, Server().BaseUrl()), kTransportOk) << "round " << i;
+    std::string body;
+    ASSERT_EQ(GetBody(client, fileUrl, body), kTransportOk) << "round " << i;
+    EXPECT_EQ(body, expected) << "round " << i;
+    ASSERT_TRUE(DownloadToFile(client, fileUrl, std::filesystem::path(path).wstring())) << "round " << i;
+    EXPECT_EQ(orrin::test::ReadFile(path), expected) << "round " << i;
+  }
+  EXPECT_EQ(Server().ConnectionCount() - before, 1u);
+  EXPECT_EQ(CountRequestsTo("/test/echo"), static_cast<size_t>(kRounds));
+  EXPECT_EQ(CountRequestsTo("/test/file"), static_cast<size_t>(2 * kRounds));
 }
 
 TEST_F(ConnectionReuseTest, TransportsOfShortLivedThreadsTakeTheConnectionOver) {
